--upper and --lower take a trigram as a number, a name or a direction, but not as its Unicode symbol. Someone who copies ☴ out of a text or a hexagram chart has to work out that it is 巽, or number 5, before casting.

Accept the eight symbols ☰ to ☷, with or without blanks around them, wherever --upper and --lower are read, which means for both the numbers method and the trigrams method. The numbers method should use the trigram's 先天 number, and the trigrams method should pass on its name. Other words should be read as they are today.

The words of --upper and --lower take two routes. For the two-number cast, NumberOrTrigram tries ReadNumber, then converts the word with FromUtf8Lenient and gives it to TrigramByChoice. For CastMethod::Trigrams, each word goes through Wide straight into TrigramsInput. TrigramByChoice knows a name, a 先天 number or a Later Heaven direction, so a symbol such as ☴ fails on the first route. On the second route it reaches the request as typed, and the cast probably refuses it later, because the fields of TrigramsInput are documented as read by TrigramByChoice too.

The symbols are unambiguous. Unicode has one character for each trigram, U+2630 to U+2637, and their order is that of kTrigramTable, 乾 to 坤. Accepting them needs no new option and no change to what the casts understand, only a translation of the word before it goes on. Both the reading command and the batch reader build their request through WithCast, so a translation here serves both.

I translate the symbol into the trigram's name rather than its number. TrigramByChoice already reads names, so NumberOrTrigram can keep its lookup and its NumberToText step as they are. For the trigrams method the name matters more. The worksheet keeps a cast's inputs as text and can cast from them again, so a symbol stored there would probably be refused by the same reader that refuses it now. A name is a form that reader accepts, and it is also what a person expects to read back.

The other place for this would be TrigramByChoice itself, which would spare both routes a helper. However, that function has a documented list of accepted forms and serves more than the command line, so widening it would change what other callers accept. I therefore put the translation in a local helper, TrigramWord, and call it from the two places that read these options. Wide stays as it is, because a symbol inside an ordinary text must not be rewritten.

The pairs of symbol and name go in a small table. An offset from U+2630 into kTrigramTable would be shorter, but a table shows which symbol means which trigram. The symbols look alike in many fonts, so two swapped rows would be easy to miss in review. A static_assert therefore checks every row against both the code point order and the names in kTrigramTable, and a wrong row stops the build instead of casting the wrong hexagram.

Take the numbers method with --upper ☴ and --lower ☵. Today the lower word is read first, neither ReadNumber nor TrigramByChoice accepts ☵, and the cast ends with an error that quotes it. With the translation, ☵ becomes 坎 and gives "6", while ☴ becomes 巽 and gives "5", so request.numbers holds "6" and "5", lower before upper. With the trigrams method, the same two words now give a TrigramsInput of 巽 and 坎, where today it holds the symbols themselves.

TrigramByChoice ignores blanks around its text, so the helper trims blanks before it compares, and a quoted " ☰ " works as " 乾 " does. Only a word that is exactly one symbol after trimming is translated. A word such as ☰☷ or ☴方 comes back unchanged and meets the same readers as before, as does any name, direction or number. ReadNumber still runs first on the word as typed, so "1.5" remains a number, and an error message still quotes the user's own word, because it is built from word and not from the translated text.

Two comments need to follow the behaviour: the opening one, which says the other casts hand their inputs on unread, and the one above NumberOrTrigram, which lists only a name or a direction. Tests should run all eight symbols through both methods, expecting "1" to "8" from the numbers method and the names 乾 to 坤 from the trigrams method. They should also pin a symbol with blanks around it, a symbol on one side with a plain number on the other, and a pair of symbols in one word, which the numbers method must still refuse.

@@ -4,12 +4,13 @@
  * what was given with the exact combinations that method accepts, so a surplus input is refused
  * like a missing one. Such a refusal is the line Takes builds from a table indexed by method. The
  * two-number cast reads its words here, while the other casts with inputs hand theirs on as UTF-16
- * unread.
+ * unread, except that a trigram's symbol (☰ to ☷) given to --upper or --lower goes on as its name.
  */
 #include "cli/cast_options.h"
 
 #include <array>
 
+#include "casting/hexagram_tables.h"
 #include "casting/trigram_choice.h"
 #include "cli/arguments.h"
 #include "common/conversions.h"
@@ -50,13 +51,51 @@
   }
 };
 
+// A trigram's Unicode symbol and the name it stands for.
+struct TrigramSymbol {
+  char16_t symbol;
+  char16_t name;
+};
+
+constexpr std::array<TrigramSymbol, 8> kTrigramSymbols{{
+    {u'☰', u'乾'},
+    {u'☱', u'兌'},
+    {u'☲', u'離'},
+    {u'☳', u'震'},
+    {u'☴', u'巽'},
+    {u'☵', u'坎'},
+    {u'☶', u'艮'},
+    {u'☷', u'坤'},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTrigramSymbols.size(); ++i) {
+        if (kTrigramSymbols[i].symbol != 0x2630 + i || kTrigramSymbols[i].name != kTrigramTable[i].name) return false;
+      }
+      return true;
+    }(),
+    "the symbols from U+2630 on, each with the name of its 先天 number");
+
+// A word of --upper or --lower: the trigram's name for a lone symbol, blanks
+// around it ignored; any other word as typed.
+std::u16string TrigramWord(const std::string& word) {
+  std::u16string text = FromUtf8Lenient(word);
+  const std::u16string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() != 1) return text;
+  for (const TrigramSymbol& row : kTrigramSymbols) {
+    if (row.symbol == trimmed.front()) return std::u16string(1, row.name);
+  }
+  return text;
+}
+
 // A number of the two-number cast: as typed when it is one, which the report
-// copies; else the 先天 number of the trigram a name or direction gives.
+// copies; else the 先天 number of the trigram a name, direction or symbol gives.
 Result<std::u16string, std::string> NumberOrTrigram(const std::string& word) {
   // ReadNumber's own error is dropped, since a word that is no number may still name a trigram.
   // Only when both readings fail does the message below answer for the two.
   if (Result<std::u16string, std::string> number = ReadNumber(word)) return number;
-  const std::u16string text = FromUtf8Lenient(word);
+  const std::u16string text = TrigramWord(word);
   if (const std::optional<TrigramNumber> trigram = TrigramByChoice(text)) return NumberToText(trigram->Value());
   std::string problem = "\"";
   problem += word;
@@ -143,7 +182,8 @@
       return request;
     case CastMethod::Trigrams:
       if (!given.Exactly(0, false, true)) return refused();
-      request.method = TrigramsInput{Wide(*words.upper), Wide(*words.lower)};
+      // A symbol goes on as the trigram's name, a form TrigramByChoice reads.
+      request.method = TrigramsInput{TrigramWord(*words.upper), TrigramWord(*words.lower)};
       return request;
   }
   return refused();
